The name proposed for a saved settings file goes only down to the minute. Someone who tries two settings in quick succession and saves both is offered the same name twice, and accepting it the second time means replacing the first file. When the folder the dialog opens in already holds an .rst file of the proposed name, please propose that name with a small number after it, from 2 up to 99. A name that is still free should stay exactly as it is now, and if the numbers are used up too, the plain name is fine.

ProposedSaveName formats the local wall-clock time with "%Y-%m-%d_%H%M" and puts kSaveNamePrefix in front. The result depends on the clock alone, and the smallest unit in it is the minute. Nothing in the function looks at folder_, so it cannot know that the name it returns was used a moment ago.

That matters because the header describes this function as the name the save dialog proposes. A user who saves, changes one list and saves again within the same minute gets an identical proposal. The dialog probably asks before it overwrites, but then the user has to refuse and invent a name, or loses the earlier settings by pressing Enter twice. The same collision can occur without any hurry when local time goes back an hour in autumn, since the stamp carries no zone.

The obvious alternative is to add seconds to the stamp. I decide against it: it makes every proposed name longer, changes the name in the ordinary case where nothing is wrong, and still leaves the repeated hour. Looking in the folder addresses the actual question, which is whether the name is taken. It also keeps the present result whenever the name is free, so anything that expects the plain prefix and stamp for a free name still gets it.

The lookup has to use the name as it will be on disk. The comment above ProposedSaveName says the dialog adds the extension, and kSaveExtension is "rst", so the check must append a dot and that constant to the bare name. The returned string stays without an extension, as now. I put the check and the numbering into two small helpers beside FolderOf, because they need only the folder and a name. The header's signature stays the same, and the method can remain const.

Take a clock at 14:30 on 2026-12-17. Today the function returns "Q7215Demo_2026-12-17_1430" whether or not the folder holds "Q7215Demo_2026-12-17_1430.rst". With the lookup, an empty folder still gives "Q7215Demo_2026-12-17_1430". If the .rst file is there, the result is "Q7215Demo_2026-12-17_1430_2", and if the file ending in "_2.rst" is there as well, it is "Q7215Demo_2026-12-17_1430_3". Starting at 2 reads naturally, because the unnumbered file is the first one.

Some cases need a decided answer. CurrentFolder returns an empty string when the current path cannot be determined, and an empty start folder lets the dialog choose its own place. Checking a relative name then would say nothing about the folder the user sees, so the plain name is returned. The std::filesystem::exists overload with an error_code does not throw, and it returns false on an error, so a folder that cannot be examined also gives the plain name. The search must be bounded: after 99 I fall back to the plain name, which is today's behaviour. A subfolder with the same name counts as taken too, which is right, since a settings file could not be saved over it.

This is only a proposal, not a reservation. If the user moves to another folder inside the dialog, or another program creates the file in the meantime, the proposed name may still collide, and the dialog's own overwrite question remains the safeguard. I therefore leave the saving itself alone. The comment on kSaveNamePrefix says that only the date and time follow the prefix, and the one above ProposedSaveName describes only the stamp, so both need to mention the number.

A test can set a fixed wall clock through PanelClock and point setFolder at a temporary folder. It should pin down the plain name in the empty folder, "_2" once the plain .rst file exists, and "_3" once both exist. A file with the same stem but another extension should not cause a number, and neither should an empty folder string. Filling the names up to "_99" should bring back the plain one. I still have to check that no present test saves a file under the proposed name and then expects the same proposal again.

@@ -13,8 +13,12 @@
 
 constexpr std::string_view kFileFilter = "RST Files(*.rst)|*.rst|All Files(*.*)|*.*||";
 constexpr std::string_view kSaveExtension = "rst";
-/// The proposed name starts so; the date and time follow.
+/// The proposed name starts so; the date and time follow, then a number when
+/// the folder already holds a file of that name.
 constexpr std::string_view kSaveNamePrefix = "Q7215Demo_";
+/// The numbers tried after a name that is taken: "_2" up to "_99".
+constexpr int kFirstSaveNumber = 2;
+constexpr int kLastSaveNumber = 99;
 constexpr std::string_view kOpenExtension = "EC";
 constexpr std::string_view kOpenInitialName = "*.rst";
 
@@ -28,6 +32,26 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? CurrentFolder() : folder.string();
+}
+
+/// Whether `folder` holds `name` with the extension the save dialog adds. A
+/// folder that cannot be examined counts as not holding it.
+bool SaveNameTaken(const std::string& folder, const std::string& name) {
+  const std::string fileName = name + "." + std::string(kSaveExtension);
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(folder) / fileName, ec);
+}
+
+/// `name` when it is free in `folder`, else `name` with the first number that
+/// is. The plain name again when no folder is known or every number is taken:
+/// the dialog asks before it overwrites.
+std::string FreeSaveName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !SaveNameTaken(folder, name)) return name;
+  for (int number = kFirstSaveNumber; number <= kLastSaveNumber; ++number) {
+    const std::string numbered = name + "_" + std::to_string(number);
+    if (!SaveNameTaken(folder, numbered)) return numbered;
+  }
+  return name;
 }
 
 }  // namespace
@@ -74,12 +98,14 @@
 }
 
 // "Q7215Demo_2026-12-17_1430": a name that says when it was saved, with no
-// character a file name should not hold; the dialog adds the extension.
+// character a file name should not hold; the dialog adds the extension. A
+// second save within the minute is offered "Q7215Demo_2026-12-17_1430_2", so
+// that accepting the proposal does not replace the first file.
 std::string FileActions::ProposedSaveName() const {
   const std::tm local = LocalTime(c_.clock.wall());
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M", &local);
-  return std::string(kSaveNamePrefix) + stamp;
+  return FreeSaveName(folder_, std::string(kSaveNamePrefix) + stamp);
 }
 
 AfterAction FileActions::Load() {
